Memory and texts each have a limit of their own, but the tests mostly move the two together: both are full, both get room again, both are logged. A mistake that ties one limit to the other could pass unnoticed. The tests should show that each limit is worked out, reached, freed and logged without regard to the other, including one byte below the text limit and between nine tenths of a limit and the limit itself. They should also follow one index as it grows and shrinks over several steps. The existing checks must keep their strictness.

The header describes two limits that have nothing to do with each other. `memoryBytes` bounds the tables of names, `diskBytes` bounds the index of texts, and `Intake` holds one flag for each. The tests should therefore fail as soon as one limit influences the other, and at present they do so only in part.

The weakest place is the test for freeing a limit. It starts from `full` and makes two calls: one with both amounts at exactly nine tenths of their limits, and one with both amounts one byte below that. Suppose `intakeAfter` reopened an intake only when both amounts had dropped below nine tenths. The first call would still return `full` and the second would still return `Intake{}`, so the test would pass, although an index with plenty of free memory would refuse folders because its texts are near their limit.

A concrete input makes this visible. With `limits` at 1000 MiB and 2000 MiB, I take `full` as the state before, 900 MiB minus one byte of memory and exactly 1800 MiB of texts. The present lines never ask about this combination. The new check expects folders to be taken in again and texts to stay closed, that is `Intake{true, false}`. The faulty rule above would return `full` and fail there. The mirrored call, with memory at 900 MiB and texts one byte below 1800 MiB, expects the opposite state.

The range between nine tenths and the limit needs the same care, because the answer there depends only on the state before. At 950 MiB and 1900 MiB, an intake that was closed stays closed and one that was open stays open. If the code read the wrong flag of `before`, starting from `full` could not reveal it, because both flags are equal. Starting with only one limit reached does reveal it, so I check both of these mixed states and expect each to come back unchanged.

The log has the same gap. `eachStepIsLoggedOnce` compares the lines for a step from open to `full`, for no step at all, and for a step from `full` to open. A version of `linesAbout` that reports both limits whenever anything differs would satisfy all three. For a step from open to a state where only texts are closed, such a version would also say something about folders. The new check expects a list with exactly one line, the one about the limit of 2000 MiB.

The machine sizes show the pattern as well. The row named large combines 256 GiB of memory with 9000 GiB of free disk, so both limits end at their upper bounds of 4 GiB and 8 GiB, while the result above it is 128 MiB with 10 MiB. I add the two crossed machines. With 512 MiB of memory and 9000 GiB of disk, the result is 128 MiB and 8 GiB. With 256 GiB of memory and 100 MiB of disk, it is 4 GiB and 10 MiB. Both follow from the documented rule of an eighth and a tenth with their bounds, so no new behaviour is assumed.

For reaching a limit, the test already asks about memory one byte below 1000 MiB, but for texts it goes straight to 2000 MiB. I add the call with 2000 MiB minus one byte, which must leave both intakes open. Next to it belongs the call with both limits reached in the same step, which must return `full`. This confirms that closing one intake does not hide the other.

Single calls still leave out how the results fit together. The state that `intakeAfter` returns is meant to be passed in as `before` the next time, and `linesAbout` compares these two states. I therefore want one test that carries the intake through six steps and checks both the state and the log lines at each step. It starts open at 950 MiB and 1900 MiB, closes folders at 1000 MiB, closes texts at 2000 MiB, frees folders at 899 MiB and frees texts at 1799 MiB. It ends at 950 MiB and 1900 MiB again, where nothing is closed and nothing is logged.

The third step shows why the sequence is useful. Memory has fallen back to 950 MiB, but folders were closed in the step before, so they must stay closed while texts close at 2000 MiB. The expected state is `full`, and the only expected line is the one about texts. In the fifth step memory is at 950 MiB again, but folders have been freed in between, so this time they stay open. The same amount of memory gives two different answers, and the history alone decides which.

A data table with one row per case, as the machine sizes use, would suit independent calls. It does not suit this sequence, because every row would have to spell out its own starting state, and the link from one result to the next would be lost. I also decide against a loop that computes the expected state from the amounts, since that would repeat the rule under test, including any mistake in it. A short array with written expectations stays readable and independent of the implementation.

Several tests now need the same states and messages, so I move them next to `limits`. `full` is declared separately in two tests today. It becomes a shared constant beside the two mixed states, `onlyFolders` and `onlyTexts`, which are named after what is still taken in. The four log messages move there too, with their wording unchanged, so the existing comparisons remain exact. The comment on `limits` refers to the lines checked in `eachStepIsLoggedOnce`, so it has to point to the shared messages instead.

A step that changes exactly one limit can happen in eight ways: either limit closes or opens while the other is open or closed. The sequence covers four of them, and `eachStepIsLoggedOnce` takes the remaining four, so no check is made twice. I leave out a step where one limit closes while the other opens. It would have to give two lines, but the header does not say in which order, and a test should not settle that in passing.

All expectations come from the header's description and from checks that already exist, so they should hold for the program as it stands. The one assumption is that `linesAbout` handles the two flags separately, which its description suggests but does not state outright. If one of the new checks fails, that probably points to exactly the kind of coupling these tests are meant to find, and the code should then be examined before the expectation is changed.

@@ -15,9 +15,21 @@
 // exact.
 constexpr std::uint64_t mebibyte = 1 << 20;
 constexpr std::uint64_t gibibyte = 1 << 30;
-// The first limit is for memory and the second for texts, as the lines checked in
-// eachStepIsLoggedOnce name them.
+// The first limit is for memory and the second for texts, as the log lines below name them.
 constexpr IndexLimits limits{1000 * mebibyte, 2000 * mebibyte};
+
+// What is still taken in once both limits are reached, or just one of them.
+constexpr Intake full{false, false};
+constexpr Intake onlyFolders{true, false};
+constexpr Intake onlyTexts{false, true};
+
+// What the log says when a limit is reached and when there is room below it again.
+const QString foldersStop = u"the index has reached its limit of 1000 MiB of memory; no further "
+                            "folders are taken in"_s;
+const QString textsStop = u"the index of texts has reached its limit of 2000 MiB; no further "
+                          "files are taken in"_s;
+const QString foldersResume = u"the index has room again and takes in further folders"_s;
+const QString textsResume = u"the index of texts has room again and takes in further files"_s;
 
 }  // namespace
 
@@ -39,6 +51,13 @@
                                << IndexLimits{128 * mebibyte, 10 * mebibyte};
         QTest::newRow("large") << MachineSize{256 * gibibyte, 9000 * gibibyte} << std::uint64_t(0)
                                << IndexLimits{4 * gibibyte, 8 * gibibyte};
+        // Each limit keeps to its own bounds, wherever the other one ends up.
+        QTest::newRow("little memory, large disk")
+            << MachineSize{512 * mebibyte, 9000 * gibibyte} << std::uint64_t(0)
+            << IndexLimits{128 * mebibyte, 8 * gibibyte};
+        QTest::newRow("much memory, small disk")
+            << MachineSize{256 * gibibyte, 100 * mebibyte} << std::uint64_t(0)
+            << IndexLimits{4 * gibibyte, 10 * mebibyte};
         QTest::newRow("what is in use counts as free")
             << MachineSize{16 * gibibyte, 45 * gibibyte} << 5 * gibibyte
             << IndexLimits{2 * gibibyte, 5 * gibibyte};
@@ -87,35 +106,68 @@
         // leaves both open; a text limit of zero closes text intake even with nothing stored.
         QCOMPARE(intakeAfter({}, 1000 * mebibyte - 1, 0, limits), (Intake{true, true}));
         QCOMPARE(intakeAfter({}, 1000 * mebibyte, 0, limits), (Intake{false, true}));
+        QCOMPARE(intakeAfter({}, 0, 2000 * mebibyte - 1, limits), (Intake{true, true}));
         QCOMPARE(intakeAfter({}, 0, 2000 * mebibyte, limits), (Intake{true, false}));
+        QCOMPARE(intakeAfter({}, 1000 * mebibyte, 2000 * mebibyte, limits), full);
         QCOMPARE(intakeAfter({}, 0, 0, IndexLimits{1, 0}), (Intake{true, false}));
     }
 
     void aReachedLimitCountsUntilATenthIsFree()
     {
-        const Intake full{false, false};
-
         // Once closed, each intake stays closed at exactly nine tenths of its limit (900 of 1000
         // MiB, 1800 of 2000 MiB) and opens one byte below that.
         QCOMPARE(intakeAfter(full, 900 * mebibyte, 1800 * mebibyte, limits), full);
         QCOMPARE(intakeAfter(full, 900 * mebibyte - 1, 1800 * mebibyte - 1, limits), Intake{});
+        // Either one opens while the other stays closed.
+        QCOMPARE(intakeAfter(full, 900 * mebibyte - 1, 1800 * mebibyte, limits), onlyFolders);
+        QCOMPARE(intakeAfter(full, 900 * mebibyte, 1800 * mebibyte - 1, limits), onlyTexts);
+        // Between nine tenths and the limit, each intake stays as it was.
+        QCOMPARE(intakeAfter(onlyFolders, 950 * mebibyte, 1900 * mebibyte, limits), onlyFolders);
+        QCOMPARE(intakeAfter(onlyTexts, 950 * mebibyte, 1900 * mebibyte, limits), onlyTexts);
     }
 
     void eachStepIsLoggedOnce()
     {
-        const Intake full{false, false};
-
         // Lines come only when the state changes: one per limit on closing, none while it stays
         // closed, and one per limit on opening.
-        QCOMPARE(linesAbout({}, full, limits),
-            (QStringList{u"the index has reached its limit of 1000 MiB of memory; no further "
-                         "folders are taken in"_s,
-                u"the index of texts has reached its limit of 2000 MiB; no further files are taken "
-                "in"_s}));
+        QCOMPARE(linesAbout({}, full, limits), (QStringList{foldersStop, textsStop}));
         QVERIFY(linesAbout(full, full, limits).isEmpty());
-        QCOMPARE(linesAbout(full, {}, limits),
-            (QStringList{u"the index has room again and takes in further folders"_s,
-                u"the index of texts has room again and takes in further files"_s}));
+        QCOMPARE(linesAbout(full, {}, limits), (QStringList{foldersResume, textsResume}));
+        // A limit that stays as it was gets no line when the other one changes. The remaining
+        // steps of this kind are in anIndexIsFollowedAsItGrowsAndShrinks.
+        QCOMPARE(linesAbout({}, onlyFolders, limits), QStringList{textsStop});
+        QCOMPARE(linesAbout(onlyFolders, full, limits), QStringList{foldersStop});
+        QCOMPARE(linesAbout(full, onlyTexts, limits), QStringList{textsResume});
+        QCOMPARE(linesAbout(onlyTexts, {}, limits), QStringList{foldersResume});
+    }
+
+    void anIndexIsFollowedAsItGrowsAndShrinks()
+    {
+        struct Step {
+            std::uint64_t memoryMebibytes;
+            std::uint64_t textMebibytes;
+            Intake expected;
+            QStringList lines;
+        };
+        // Each step starts from the intake that the one before it left, so 950 MiB of memory
+        // leave folders closed in the third step but open in the fifth.
+        const Step steps[] = {
+            {950, 1900, {}, {}},
+            {1000, 1900, onlyTexts, {foldersStop}},
+            {950, 2000, full, {textsStop}},
+            {899, 1900, onlyFolders, {foldersResume}},
+            {950, 1799, {}, {textsResume}},
+            {950, 1900, {}, {}},
+        };
+
+        Intake intake;
+        for (const Step &step : steps) {
+            const Intake next = intakeAfter(
+                intake, step.memoryMebibytes * mebibyte, step.textMebibytes * mebibyte, limits);
+            QCOMPARE(next, step.expected);
+            QCOMPARE(linesAbout(intake, next, limits), step.lines);
+            intake = next;
+        }
     }
 };
 
